`CalcSeparation` recognises two copies of a line or circular arc only while both still have the same range and direction. Once one copy has been trimmed or reversed, the pieces are sampled again. That is the costly path at junctions of many copies, and rounding in the samples can then decide `onRight`. When the shorter run lies on the other curve by its parameters, the separation should be exactly 0 without sampling, and the side should be the one that a sampled offset of exactly zero gives. Results for unmodified copies must stay as they are.

`SameLineOrArc` exists because, as its comment says, the walks at a junction of n copies rank the copies pairwise and the samples cost most of the walk. It answers that case by comparing the two curves number for number. However, the comparison starts with `StartT` and `EndT`, and for lines it requires equal `Direction`, for arcs equal `Sense`. So it recognises only copies that nobody has touched since they were made.

Copies do get touched. The kernel documents that both parts of every cut keep the parameter values of the whole curve, and that `Reverse` maps t to -t. A trimmed copy of a line therefore still has the same `BasePoint` and `Direction`, and only its range differs. A reversed copy has the same base point with the opposite direction. For an arc, the centre, the radius and the angle at parameter 0 survive both operations, and a reversal only flips the sense. The information needed to see that the curves coincide is still there, but the present test throws it away.

The cost is the first consequence. The second is that the side becomes unreliable. At the end of `CalcSeparation`, the offset `q - query.GetPoint()` goes through `walk::UnitOrZero`, which returns zero only when the length is below `DBL_EPSILON` or not finite. A rounding residue on a slanted line with coordinates around 10 can exceed that limit. It is then scaled up to a full unit vector, and the sign of `c` comes from noise.

An example with easy numbers shows the present path. Let A lie on the line from (0, 0) to (10, 0), with range 0 to 10. Let B lie on a reversed copy cut to the range -6 to 0. A starts at t = 2 and its last place is at 10, while B starts at t = -2 and its last place is at -6. The spans are 8 and 4, so B is sampled against A. The ranges differ, so `SameLineOrArc` returns false and the nearest-point queries run, only to find that the points at x = 2 and x = 6 are on A. The result is 0 with `onRight` false, because `w` is zero and `c > 0.0` fails.

With the new rule, the same input is settled from parameters. The two curves share a base point and have opposite directions, so B's parameters -2 and -6 read as 2 and 6 on A. Both lie in A's range of 0 to 10, so the answer is 0 with `onRight` false, and no query is set up. If the call is made from B instead, the reference is the other piece, and the answer is 0 with `onRight` true. That is also what the present code yields for a zero offset.

I split the question in two. `SharedCarrier` says whether two curves run on one line or circle with one parameter origin, and whether the parameter keeps or changes its sign: 1, -1 or 0. `SameLineOrArc` becomes the special case of equal finite ranges and a result of 1. `RunLiesOn` asks the wider question of whether the sampled run, with its parameters translated, stays within the range of the reference curve. Since the range is an interval, testing the two ends of the run covers everything between them.

The range test is necessary. Two cuts of one line can share a carrier without overlapping, and a run that continues past the end of the reference really does part from it. In that case `RunLiesOn` returns false and the sampling measures the distance as it does today. The same applies to a circle when the two pieces meet the junction with parameters a full turn apart. I do not try to reduce angles modulo a turn, because that would bring rounding back into a test whose value is that it is exact.

For the same reason I compare the carriers with plain equality and no tolerance. A collinear line drawn from another base point is not recognised, even though it may overlap perfectly. Recognising it would need a tolerance on direction and offset, and the answer would then be an approximation that belongs to the sampling. Elliptic arcs also stay with the sampling unless both pieces use the same curve object, which the `a == b` check already covers.

The side needs the most care. Returning false always, as the identical-copy shortcut does, would be simpler, but it would change what callers get now whenever the offset is exactly zero and the reference is `other`. The last assignment gives `c > 0.0` when the reference is this piece and `c <= 0.0` otherwise, so a zero `c` means false and true respectively. The new branch sets `onRight = !refIsA`, which is the same outcome. It is also consistent: with unequal runs the longer one counts as the right one, whichever piece makes the call. This is why `refIsA` has to be known before the queries rather than after them.

The identical-copy shortcut keeps its place ahead of the new branch and keeps answering false. For two untouched copies with different last places the two branches could disagree on the side, so the order matters. Degenerate curves are still refused, now inside `SharedCarrier`, and a NaN parameter fails the range comparison, so both continue to the sampling. The a == b case with a degenerate curve also gets there as before.

Both the overlap search and the turn ordering take the returned distance as `s` and pass their own `tol`. They probably compare the two, in which case an exact 0 in place of a tiny residue falls on the same side of any sensible tolerance. The contract in the class header also still holds, because every sampled point would have had distance 0 in exact arithmetic.

Tests should pin down a trimmed copy, a reversed copy and a copy that is both, for a slanted line and for an arc. Each should expect a distance of exactly 0, and opposite values of `onRight` when the roles are swapped and the runs are unequal. An untouched pair should still give false both ways. One case with an arc that only touches the line at the start place should confirm that pieces which really part still get a positive distance and the side they have today.

@@ -1,5 +1,6 @@
 // How far two pieces that leave one place in the same direction part, and
-// on which side of the first the second runs.
+// on which side of the first the second runs.  Pieces whose parameters alone
+// show that one lies on the other part by 0; the rest are sampled.
 #include <cmath>
 #include <vector>
 
@@ -28,30 +29,51 @@
 
 bool Finite(const CVec2<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Which way `b` runs on the line or circle of `a`, when both count their
+// parameters from one point of it, as the copies of one curve do however they
+// were cut or reversed since: 1 when the point of `a` at t is the point of `b`
+// at t, -1 when it is the point of `b` at -t, 0 when they are not known to
+// share a carrier.  The numbers are compared exactly, without a tolerance.
+int SharedCarrier(const CCurve2d* a, const CCurve2d* b) {
+  if (a->Type() != b->Type() || a->IsDegenerate() || b->IsDegenerate()) return 0;
+  if (a->Type() == kCurveLine) {
+    const auto* la = static_cast<const CLine2d*>(a);
+    const auto* lb = static_cast<const CLine2d*>(b);
+    if (!Finite(la->BasePoint()) || !Finite(la->Direction()) || la->BasePoint() != lb->BasePoint()) return 0;
+    if (la->Direction() == lb->Direction()) return 1;
+    return la->Direction() == -lb->Direction() ? -1 : 0;
+  }
+  if (a->Type() == kCurveArc) {
+    const auto* ca = static_cast<const CArc2d*>(a);
+    const auto* cb = static_cast<const CArc2d*>(b);
+    if (!Finite(ca->Center()) || !std::isfinite(ca->Radius()) || !std::isfinite(ca->AngleAt(0.0)) ||
+        ca->Center() != cb->Center() || ca->Radius() != cb->Radius() || ca->AngleAt(0.0) != cb->AngleAt(0.0)) {
+      return 0;
+    }
+    return ca->Sense() == cb->Sense() ? 1 : -1;
+  }
+  return 0;
+}
+
 // Whether `a` and `b` are one line or one arc, parameter for parameter: copies
 // of one curve, which every point of one meets on the other.  Their
 // separation is 0 without sampling; at a junction of n copies the walks rank
 // them pairwise, n^2 times over, and the samples cost most of the walk.
 bool SameLineOrArc(const CCurve2d* a, const CCurve2d* b) {
   if (a == b) return !a->IsDegenerate();
-  if (a->Type() != b->Type() || a->StartT() != b->StartT() || a->EndT() != b->EndT()) return false;
-  if (!std::isfinite(a->StartT()) || !std::isfinite(a->EndT()) || a->IsDegenerate() || b->IsDegenerate()) {
-    return false;
-  }
-  if (a->Type() == kCurveLine) {
-    const auto* la = static_cast<const CLine2d*>(a);
-    const auto* lb = static_cast<const CLine2d*>(b);
-    return Finite(la->BasePoint()) && Finite(la->Direction()) && la->BasePoint() == lb->BasePoint() &&
-           la->Direction() == lb->Direction();
-  }
-  if (a->Type() == kCurveArc) {
-    const auto* ca = static_cast<const CArc2d*>(a);
-    const auto* cb = static_cast<const CArc2d*>(b);
-    return Finite(ca->Center()) && std::isfinite(ca->Radius()) && std::isfinite(ca->AngleAt(0.0)) &&
-           ca->Center() == cb->Center() && ca->Radius() == cb->Radius() && ca->Sense() == cb->Sense() &&
-           ca->AngleAt(0.0) == cb->AngleAt(0.0);
-  }
-  return false;
+  if (a->StartT() != b->StartT() || a->EndT() != b->EndT()) return false;
+  if (!std::isfinite(a->StartT()) || !std::isfinite(a->EndT())) return false;
+  return SharedCarrier(a, b) == 1;
+}
+
+// Whether the run of `s` from `ts` to `tf` lies on `ref` by its parameters:
+// the two share a carrier and the run stays within the range of `ref`.  False
+// also for a run on one circle whose parameters are a full turn off; the
+// samples measure that one.
+bool RunLiesOn(const CCurve2d* s, double ts, double tf, const CCurve2d* ref) {
+  const int sense = SharedCarrier(s, ref);
+  if (sense == 0) return false;
+  return ref->GetRange().Contains(sense * ts) && ref->GetRange().Contains(sense * tf);
 }
 
 }  // namespace
@@ -73,6 +95,14 @@
   CCurve2d* ref = reference.curve->curve;
   const double ts = sampled.startPlace->t;
   const double tf = FarT(sampled);
+  const bool refIsA = ref == curve->curve;
+  if (RunLiesOn(s, ts, tf, ref)) {
+    // Every sample would measure 0 but for rounding, which must not pick the
+    // side.  It is the side that an offset of exactly 0 gives below: of two
+    // unequal runs the longer counts as the right one, whichever piece asks.
+    onRight = !refIsA;
+    return 0.0;
+  }
 
   CVec2<double> p0 = s->GetPoint(ts);
   const CVec2<double> p1 = s->GetPoint(tf);
@@ -96,7 +126,6 @@
   query.SetQueryPoint(q);
   const CVec2<double> w = walk::UnitOrZero(q - query.GetPoint());
   CVec2<double> d = ref->GetFirstDer(query.GetParam());
-  const bool refIsA = ref == curve->curve;
   const CGraphCurveParam& refPiece = refIsA ? *this : other;
   if (refPiece.GetDirection() == kPieceReversed) d = -d;
   const double c = w.x * d.y - w.y * d.x;
